The antimeridian tests check a grid that wraps at longitude 0 only with a line that stays whole, and they take that seam as given. Cover a line that crosses longitude 0 there in both directions. Also pin which seam a grid's longitude range yields, because a wrong one cuts lines inside the grid.

The `SeamAtZero` case passes a seam of 0 and a line from 170 to -170, and expects the single piece -190 to -170. That shows that longitudes are moved into the frame -360 to 0, but the line never reaches the seam, so no cut is exercised in that frame. The comment above the case says that a grid of -200 to -160 wraps at 0, opposite its middle, yet the 0 is a literal. `longitude_seam` is the function that derives it from the grid, and this case does not call it.

For the cut I use the line (-1, 5), (1, 7), (-3, 9) with seam 0. In the frame -360 to 0, longitude 1 becomes -359. The eastward segment meets the seam halfway, at latitude 6. The westward segment runs four degrees and meets it after one, at latitude 7.5. The expected pieces are therefore (-1, 5), (0, 6), then (-360, 6), (-359, 7), (-360, 7.5), then (0, 7.5), (-3, 9). A cut that always continued at 180 or -180, or that moved longitudes by 360 in the wrong direction, fails here. All of these values are exact in float32, so the equality comparison of the parameterized test is safe.

For the seam itself I prefer direct calls to `longitude_seam` over computing the seam inside `CutCase`, since a wrong seam would then surface only as confusing piece mismatches. The header documents 180 for a range within -180 to 180, and otherwise the longitude opposite the middle. The range 0 to 180 separates the two rules: the answer is 180, whereas the opposite of its middle would be 270. The full range -180 to 180 gives 180 under either rule, so it is the range 0 to 180 that pins the inclusive upper bound.

Beyond those bounds, 0 to 360 gives 360 and -200 to -160 gives 0. The range 170 to 200 has its middle at 185 and gives 365, which guards against a seam fixed at 360 or reduced to 5, whose frame would not hold the grid. A grid wider than 360 degrees is left out, because the header leaves its refusal to the caller. The middles are exact in double, so `EXPECT_EQ` is enough, and the failure message names the range.

@@ -76,10 +76,28 @@
      360},
     // A grid of -200 to -160 wraps at 0, opposite its middle.
     {"SeamAtZero", {{170, 5}, {-170, 5}}, {{{-190, 5}, {-170, 5}}}, 0},
+    // Lines across 0 are cut there and go on at the frame's other end, -360.
+    {"SeamAtZeroCutsThereAndBack",
+     {{-1, 5}, {1, 7}, {-3, 9}},
+     {{{-1, 5}, {0, 6}}, {{-360, 6}, {-359, 7}, {-360, 7.5}}, {{0, 7.5}, {-3, 9}}},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAtAntimeridian, testing::ValuesIn(cut_cases),
                          [](const testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+
+// The antimeridian for a grid within -180 to 180, bounds included, wherever
+// its middle is; for any other grid the longitude opposite its middle.
+TEST(LongitudeSeam, OppositeTheMiddleOnlyBeyond180) {
+  struct SeamCase {
+    double lon_min, lon_max, seam;
+  };
+  const SeamCase seam_cases[] = {
+      {-180, 180, 180}, {0, 180, 180}, {0, 360, 360}, {170, 200, 365}, {-200, -160, 0},
+  };
+  for (const SeamCase& c : seam_cases)
+    EXPECT_EQ(longitude_seam(c.lon_min, c.lon_max), c.seam) << c.lon_min << " to " << c.lon_max;
+}
 
 struct SidesCase {
   std::string name;
